RAVLEN_REPORT names a single file, and each run replaces what the run before it left there. When two nights pass before anyone looks, or a failed start is followed by a good run, the earlier report is gone. I want an optional environment variable, RAVLEN_REPORT_DIR, naming an existing directory in which each run leaves its report as a separate file whose name tells when the run started. It should work with or without RAVLEN_REPORT. A failure to store the report there should give a line on standard error and leave the exit code alone.

Today the report has exactly one destination. runRavlen reads kReportVariable with getenv, treats an unset or empty value as no report, and hands the pointer to writeReport. That function completes the facts, builds the document and passes it to replaceFileAtomically with that one path. The replacement is what a monitor polling a fixed file wants, because it finds the latest state under a known name. It also means that the report of the previous run is lost as soon as the next run finishes.

The loss matters most for the runs that somebody wants to examine afterwards. A start that ends early with a reason, followed by a manual rerun that succeeds, leaves only the good report. A scheduler could copy the file away after each run, but then every installation needs its own wrapper, and the copy can miss a report if another run finishes first. The program knows when a run ends and already holds the document, so it is the right place to keep it.

I considered giving RAVLEN_REPORT a second meaning, either by accepting a directory there or by expanding placeholders in the path. Both change what an existing value does: a path that happens to be a directory, or that contains a percent sign, would suddenly behave differently. A separate variable, RAVLEN_REPORT_DIR, leaves existing configurations alone, and it lets a site have both the fixed file for its monitor and the history beside it.

The two values belong together, so I put them in a small struct, ReportTargets, with a method any() that says whether a report is wanted at all. The environment is read once at the start of runRavlen, as it is now, and the values are copied into strings. An unset variable becomes an empty string, which keeps the present rule that unset and empty both mean none. wantReport then comes from any(), so the existing branch on it also covers a run where only the directory is named.

The file name has to say when the run started and should list in order. I take facts.start, which runRavlen sets before anything else, and format it in UTC down to the millisecond. Local time would be friendlier to read, but in the hour that repeats when the clocks go back, names would interleave and could even coincide. The trailing Z marks the zone. Milliseconds are there because failing starts can follow each other within one second, and seconds alone would often collide for them.

Even so, a name can be taken already, for instance after the system clock has been set back. In that case ownReportPath appends -2, -3 and so on until it finds a free name, so a report already in the directory is not overwritten by a later run. Checking and then writing is not atomic: two processes that start in the same millisecond and also finish together could still choose the same name. Closing that gap would mean reserving the name with an empty file, which readers could then pick up half finished, so I accept that remote case.

Take RAVLEN_REPORT set to /srv/mon/ravlen.json and RAVLEN_REPORT_DIR set to /srv/mon/runs, with a run that starts on 1 March 2024 at 01:00:00.042 UTC. Under the present code only /srv/mon/ravlen.json is written, and the run of the next night replaces it. Under the new code that file is written just the same, and the document also goes to /srv/mon/runs/ravlen-20240301T010000-042Z.json. The run of the next night gets another name there and leaves this one in place.

Now take only RAVLEN_REPORT_DIR set and a call without any arguments. At present wantReport is false, so no report is produced at all. With the change wantReport is true, facts.reason is filled because facts.ran is still false, and the directory receives one file describing the early end. The value that runRavlen returns is end in both versions, since writeReport has no influence on it.

writeReport builds the document once and writes the same string to each wanted destination. That way the fixed file and the stored one cannot differ, and the settings are not read a second time for the backend. The two writes are independent, so a failure of the first does not prevent the second. The fixed file keeps its message word for word. The directory gets its own message that names the directory, because with two destinations an operator has to know which of them failed.

I do not create the directory when it is missing. A mistyped path would otherwise silently produce a new tree somewhere, whereas a failed write gives a line on standard error that points at the value. The existence check uses the overload with an error_code, so an unreadable directory does not throw; it counts as a free name, and the write that follows then reports the real reason. I also leave out deleting old reports. How long to keep them is a matter for the site, and the sortable names make cleaning up easy.

Tests should pin down that two consecutive runs with RAVLEN_REPORT_DIR leave two files, and that with both variables set the stored file and the fixed file have identical content. A further test should cover an early end with only the directory set, checking that the reason is present. Another should point the variable at a missing directory and expect the new line on standard error with the exit code unchanged. The program's benchmark tools also call runRavlen, so they leave reports too when the variable is set in their environment, just as they already do for RAVLEN_REPORT.

@@ -3,7 +3,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "run/atomic_file.h"
 #include "run/console_texts.h"
@@ -19,7 +22,23 @@
 
 // Names the file of the run report for monitoring; unset or empty: none.
 constexpr char kReportVariable[] = "RAVLEN_REPORT";
+// Names an existing directory that keeps the report of each run in a file
+// of its own, with or without RAVLEN_REPORT; unset or empty: none.
+constexpr char kReportDirVariable[] = "RAVLEN_REPORT_DIR";
 constexpr char kTooFewArguments[] = "zu wenige Argumente";
+
+// Where the run report goes; an empty text: not there.
+struct ReportTargets {
+  std::string file;       // replaced by each run
+  std::string directory;  // gets one more file from each run
+  bool any() const { return !file.empty() || !directory.empty(); }
+};
+
+// The value of an environment variable; "" when it is unset.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
 
 // For the operator's log: the window the run works on. Standard output keeps
 // exactly the program's fixed messages, so this goes to standard error.
@@ -65,15 +84,44 @@
   return net8.empty() ? "" : backendKindOf(net8);
 }
 
-void writeReport(const char* path, int argc, char** argv, int end,
+// The path of a run's own report file in `directory`. The name holds the
+// run's start in UTC to the millisecond, so that the names sort by start;
+// one that is taken already gets "-2", "-3", ... appended.
+std::string ownReportPath(const std::string& directory,
+                          std::chrono::system_clock::time_point start) {
+  auto second = std::chrono::floor<std::chrono::seconds>(start);
+  auto millis =
+      std::chrono::duration_cast<std::chrono::milliseconds>(start - second);
+  std::time_t time = std::chrono::system_clock::to_time_t(second);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%S", std::gmtime(&time));
+  char name[64];
+  std::snprintf(name, sizeof name, "ravlen-%s-%03dZ", stamp,
+                static_cast<int>(millis.count()));
+  std::string base = (std::filesystem::path(directory) / name).string();
+  std::string path = base + ".json";
+  std::error_code ignored;  // the write that follows tells what is wrong
+  for (int n = 2; std::filesystem::exists(path, ignored); ++n)
+    path = base + "-" + std::to_string(n) + ".json";
+  return path;
+}
+
+void writeReport(const ReportTargets& targets, int argc, char** argv, int end,
                  RunFacts& facts) {
   facts.end = std::chrono::system_clock::now();
   facts.exitCode = end;
   facts.backend = backendOfSettings(argc, argv);
+  const std::string document = reportDocument(facts, runReport());
   std::string error;
-  if (!replaceFileAtomically(path, reportDocument(facts, runReport()), &error))
+  if (!targets.file.empty() &&
+      !replaceFileAtomically(targets.file, document, &error))
     std::fprintf(stderr, "Ravlen: Laufbericht nicht geschrieben (%s)\n",
                  error.c_str());
+  if (!targets.directory.empty() &&
+      !replaceFileAtomically(ownReportPath(targets.directory, facts.start),
+                             document, &error))
+    std::fprintf(stderr, "Ravlen: Laufbericht nicht in %s abgelegt (%s)\n",
+                 targets.directory.c_str(), error.c_str());
 }
 
 }  // namespace
@@ -81,8 +129,9 @@
 int runRavlen(int argc, char** argv) {
   RunFacts facts;
   facts.start = std::chrono::system_clock::now();
-  const char* reportPath = std::getenv(kReportVariable);
-  bool wantReport = reportPath != nullptr && *reportPath != '\0';
+  const ReportTargets targets{environmentValue(kReportVariable),
+                              environmentValue(kReportDirVariable)};
+  bool wantReport = targets.any();
   int end;
   if (!wantReport) {
     end = startAndRun(argc, argv, stdout, facts);
@@ -92,7 +141,7 @@
     if (!facts.ran) facts.reason = earlyEndReason(startOutput.text(), end);
   }
   std::fflush(stdout);
-  if (wantReport) writeReport(reportPath, argc, argv, end, facts);
+  if (wantReport) writeReport(targets, argc, argv, end, facts);
   return end;
 }
 
